A caught signal is lost for good when it arrives while the dispatcher's pipe is full. The code treats this like a full subscription queue, but the two differ: a full queue already holds a signal for its subscriber, whereas the pipe may be full of other signals. A burst of SIGWINCH can therefore swallow a SIGTERM that its handler has never been offered.

A signal that finds the pipe full should still be offered to its subscriptions once the dispatcher catches up. Repeated arrivals of the same signal in that state may be merged into one. Delivery while the pipe has room should stay as it is.

The signal action writes the signal's number as one byte to a non-blocking pipe and ignores the result of that write. When the pipe has no room, the byte goes nowhere and nothing else records the arrival. The comment beside the write justifies this by saying that a full subscription queue would drop the signal too.

That comparison does not hold. A subscription's queue is full only when a signal is already waiting for that handler, so the handler runs anyway. The pipe is shared by all caught signals, so its contents say nothing about whether a particular subscriber has anything waiting. A program that subscribes one handler to SIGWINCH and another to SIGTERM can lose its only SIGTERM because of window-size signals. This needs a dispatcher thread that has fallen far behind, so it is probably rare, but losing a termination request is a bad way to find out.

The signal action can do very little: it must not block, allocate or take a lock. Waiting for room with poll, as WriteAll does for the stop byte, is out of the question, because the interrupted thread might hold the very lock that the dispatcher needs. A larger pipe would only move the limit. What fits is a fixed set of marks, one bit per signal number, set with an atomic operation. I keep them in g_missed, four 64-bit words covering the numbers 0 to 255, with a static_assert that the atomic type is lock-free, since a hidden lock would defeat the purpose.

I also considered marking every signal and using the pipe purely as a wake-up. That would make a full pipe harmless, but it would merge two quick arrivals of one signal even when the pipe has plenty of room. Today those are two bytes and two offers, and a handler that is ready for the first may well get the second too. The marks are therefore used only when the write of the signal's own byte fails, and the normal path keeps its order and its count.

The delicate part is the race between setting the mark and the dispatcher going back to sleep. Suppose the write fails, and the dispatcher then empties the pipe and finds no marks before the signal action sets one. If the action stopped there, the mark would sit unnoticed until some unrelated signal arrived. So the action sets the mark first and then writes a second byte, kWake. If that write succeeds, the dispatcher has something to read after the mark was set. If it fails because the pipe is full, the pipe still holds bytes, so a read is still to come. In both cases the marks are inspected after a read that follows the mark.

The wake byte needs a value of its own. Retrying with the signal's number would offer one arrival twice, once from the byte and once from the mark. Zero already means stop, so I take 255. The check in Subscribe currently lets 255 through to sigaction, which should refuse it on the platforms in question because real signal numbers are much smaller. I make the check refuse kWake and above explicitly, so the reservation does not depend on the system call. The result for such a number is the same panic with the same text.

On the dispatcher's side, the loop over the subscriptions is now needed for two sources, so it moves into Offer. It takes mu_ for one signal at a time and walks subs_ from front to back, as the present loop does, which keeps the subscription order that the tests rely on. OfferMissed exchanges each word of g_missed with zero and calls Offer for each bit it finds. The exchange matters: a mark set just after it survives for the next pass, whereas a separate load and store could erase it.

Run calls OfferMissed after it has handled the bytes of a read, not only once the pipe is empty. Under a sustained burst the pipe might not become empty for a long time, and a SIGTERM should not wait for that. The price is that a marked signal can overtake older bytes still in the pipe. Order between different signals is already weak, since each subscription has its own queue, so I accept that in the overflow case.

As an example, take a full pipe and an arriving SIGTERM, number 15 on Linux. Under the present lines the write fails, the result is discarded and no subscription ever hears of it. Under the new lines bit 15 of g_missed[0] is set, so that word gains 32768, and kWake is tried. After the next read OfferMissed takes the word, finds 15 with countr_zero and calls Offer(15), which sends 15 to each SIGTERM subscription whose queue has room.

Now take SIGWINCH, number 28, arriving three times while the pipe stays full and the dispatcher has not yet looked at the marks. Today all three are lost. With the marks, the same bit is set three times and yields one offer. If the subscription's queue is full at that moment, TrySend drops the offer, and that is right, because the handler already has a signal waiting. With room in the pipe, the first write succeeds and the marks are never touched.

Restarting needs care as well. Drain discards leftover bytes before a new dispatcher thread starts, and a leftover mark is just as stale: without clearing, a new subscriber could be handed a signal from before it existed. Drain therefore clears g_missed after emptying the pipe. A wake byte left behind would be harmless, since Run skips it. The stop path needs nothing new: kStop still ends the thread at once, and a mark still set then waits for the next Drain.

A test would have to hold the dispatcher back while it fills the pipe, which is the awkward part. It should fill the pipe with one subscribed signal, raise a different one, let the dispatcher continue, and check that the second handler runs. It should also check that handlers still run in subscription order, that a subscription made after everything was uninstalled gets no old signal, and that subscribing to 255 still panics.

@@ -1,8 +1,10 @@
 // The process-wide signal dispatcher behind every Sighandler.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,29 @@
 // closed, so a signal action never writes to a descriptor that has been reused.
 std::atomic<int> g_wake_fd{-1};
 
-// Byte 0 on the pipe asks the dispatcher thread to end; any other byte is a signal number.
+// Byte 0 on the pipe asks the dispatcher thread to end, byte 255 only wakes it to look at
+// g_missed; any other byte is a signal number.
 constexpr unsigned char kStop = 0;
+constexpr unsigned char kWake = 255;
+
+// The signals that found the pipe full, one bit for each signal number. The signal action sets
+// a bit, the dispatcher thread takes it and offers the signal once, however often it was missed.
+constexpr int kWordBits = 64;
+constexpr int kMissedWords = 256 / kWordBits;
+std::atomic<uint64_t> g_missed[kMissedWords]{};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal action must not take a lock");
 
 extern "C" void OnSignal(int signo) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(signo);
   // Acquire: the pipe made by another thread is seen complete (a lock-free load is safe here).
   const int fd = g_wake_fd.load(std::memory_order_acquire);
-  if (fd >= 0) {
-    // A full pipe drops the signal, as a full subscription queue would.
-    ssize_t ignored = ::write(fd, &b, 1);
+  if (fd >= 0 && ::write(fd, &b, 1) != 1) {
+    // The pipe is full, perhaps of other signals: mark this one as missed, then wake the
+    // dispatcher. The mark comes first: when the second write fails too, the pipe still holds
+    // bytes, so the dispatcher has a read to come and looks at the marks after it.
+    g_missed[b / kWordBits].fetch_or(uint64_t{1} << (b % kWordBits));
+    ssize_t ignored = ::write(fd, &kWake, 1);
     (void)ignored;
   }
   errno = saved;
@@ -66,7 +80,7 @@
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        if (signo <= 0 || signo > 255 || ::sigaction(signo, &sa, nullptr) != 0) {
+        if (signo <= 0 || signo >= kWake || ::sigaction(signo, &sa, nullptr) != 0) {
           base::Panic("sighandler: cannot catch signal " + std::to_string(signo));
         }
       }
@@ -133,6 +147,10 @@
     unsigned char buf[256];
     while (::read(read_fd_, buf, sizeof buf) > 0) {
     }
+    // Signals missed in that time are as stale as the bytes.
+    for (std::atomic<uint64_t>& word : g_missed) {
+      word.store(0);
+    }
   }
 
   void WriteAll(unsigned char b) {
@@ -151,9 +169,32 @@
     }
   }
 
-  // The dispatcher thread: receives every caught signal and offers it to each subscription of
-  // that signal, in the order the subscriptions were made, without waiting (a full queue drops
-  // it). The tests rely on that order. It reads the pipe's end `fd`, which stays open for good.
+  // Offers the signal to each subscription of it, in the order the subscriptions were made,
+  // without waiting (a full queue drops it). The tests rely on that order.
+  void Offer(int signo) EXCLUDES(mu_) {
+    base::MutexLock lk(mu_);
+    for (const Sub& s : subs_) {
+      if (s.signo == signo) {
+        s.queue.TrySend(s.signo);
+      }
+    }
+  }
+
+  // Takes the marks of the signals that found the pipe full and offers each of them once. A
+  // mark set meanwhile is either taken here or left for the next call.
+  void OfferMissed() EXCLUDES(mu_) {
+    for (int w = 0; w < kMissedWords; ++w) {
+      uint64_t bits = g_missed[w].exchange(0);
+      while (bits != 0) {
+        Offer(w * kWordBits + std::countr_zero(bits));
+        bits &= bits - 1;  // clears the lowest bit, the one just offered
+      }
+    }
+  }
+
+  // The dispatcher thread: receives the caught signals and offers them to their subscriptions.
+  // After the bytes of each read it offers the signals that found the pipe full; these may
+  // overtake bytes still in the pipe. It reads the pipe's end `fd`, which stays open for good.
   void Run(int fd) {
     sigset_t all;
     sigfillset(&all);
@@ -172,13 +213,11 @@
         if (buf[i] == kStop) {
           return;
         }
-        base::MutexLock lk(mu_);
-        for (const Sub& s : subs_) {
-          if (s.signo == buf[i]) {
-            s.queue.TrySend(s.signo);
-          }
-        }
-      }
+        if (buf[i] != kWake) {
+          Offer(buf[i]);
+        }
+      }
+      OfferMissed();
     }
   }
 
